When a page hands us a shortcut that cannot be parsed, parse_accelerator returns a bare null. An empty part, a repeated or misplaced modifier, an unknown token, a second key and a missing key all look the same, so nobody can tell why a shortcut was refused. We want each refused text to leave one line on stderr that quotes the text, shortened if it is very long, and states the reason, with a hint at the right spelling where one is obvious. Accepted shortcuts should write nothing, and what the parser accepts or returns must not change.

parse_accelerator has several ways to fail, and all of them end in the same std::nullopt. An empty part, a modifier after the key, a modifier whose bit is already set, a token that key_of does not know, a second key and a text made only of modifiers cannot be told apart from outside. The function knows exactly which check failed at the moment it returns, and that knowledge is thrown away.

This matters because the text comes from the page. The headless platform parses a shortcut taken from a request body, and the global shortcuts code parses strings it is handed. A page author whose shortcut does nothing has to guess whether it was misspelled, or whether it was read correctly and refused later because another program holds the key. One line naming the reason settles the first possibility at once.

The obvious richer design is a result type that carries an error, but callers and tests use the std::optional<Accelerator> directly, so that would ripple through all of them for the sake of a message. An extra output parameter on parse_accelerator has a similar cost, since the header would have to change and each caller would have to decide what to do with the text. Writing the reason where it is known keeps the signature and the results as they are.

I write to stderr with std::fputs, which needs only the cstdio header. The program may have a logging facility of its own, but nothing in this code uses one, so I do not want to assume its name or its levels. The write sits in a single helper, refuse, so moving it to another sink later means changing one function. refuse returns std::nullopt_t, which lets each failing check stay a single return statement.

Inside key_of the same loss of information happens one level down. A character outside the punct table, a function key out of range and an unknown name all return null. I give key_of a second parameter, why, which starts as the general statement that the token is neither a modifier nor a known key name. The more specific failures overwrite or extend it. That wording is accurate because parse_accelerator tries modifier_of before key_of, so a token that reaches key_of has already failed as a modifier.

Take "Ctrl+F25". Today the function key branch computes n as 25, the range test n <= 24 fails, and the caller sees null. With the change the result is still null, and stderr gets: accelerator "Ctrl+F25" refused: "F25" is outside the function keys F1 to F24. For "Ctrl+F05" n is 5, which is in range, so only the test on t[1] can have failed. The message then says that the token has a leading zero and that the key is written F5.

The second example is "Ctrl+Control+P". Both spellings share one bit, so the mask test refuses the second part, and today that is again a silent null. A message that merely said "repeated modifier" would puzzle someone who typed two different words. So the line ends with: modifier "Control" repeats Control. The last word is the common name of the bit, and it becomes really useful for "Alt+AltGr+P" if both map to mod_alt, as they should: there it reads that "AltGr" repeats Alt.

The condition have_key || (a.modifiers & *m) covers two different mistakes, so it has to be split. I test have_key first, because a modifier after the key is wrong whether or not its bit is already set. The condition !key || have_key is split in the same way, with the unknown token first, so "P+Foo" is reported for "Foo" being unknown and not for being a second key. In both cases the two separate tests refuse exactly what the combined one refused.

An empty part is reported by position, since there is nothing to quote. "Ctrl+" gives part 2 of 2 is empty. That text is often an attempt at the plus key, so the line adds that this key is written "Plus". I give the hint only when the empty part is last, is not the first, and no key has been read yet. For "P+" it would be bad advice, because "P+Plus" names two keys. An empty text yields part 1 of 1 is empty, without the hint.

For unknown names a small hint is cheap. The named table is a sorted std::map, so lower_bound finds the aliases that begin with the token, and the loop stops at the first one that does not. "Del" should then lead to "delete", which is the kind of abbreviation people type. I prefer this to an edit distance, which needs a threshold and can suggest unrelated keys. For single characters, the message lists the accepted punctuation by walking punct itself, so it stays correct if that table grows.

Since the text is arbitrary, it cannot be printed raw. A line break in it would split the message, and an embedded zero byte would end it early, because std::fputs takes a C string. The quoted helper escapes the quote and the backslash and writes bytes outside printable ASCII as two hex digits. It also shows at most 80 bytes and then states the full size, so a huge argument does not produce a huge line. A non-ASCII letter therefore appears as its UTF-8 bytes, which is less readable but unambiguous in any terminal.

There is a cost in volume: a page that retries a bad shortcut in a loop gets a line each time. I considered remembering the last refused text, but that adds mutable state to a parser that otherwise keeps only constant tables, and it raises the question of threads. A refusal is a mistake in the page, so I accept the repetition. The accepted path never reaches refuse; its only extra work is counting the parts and filling the local string why, which is negligible beside the map lookups.

The comments need some care too. The description at the top of the file should say where the reason goes, and key_of needs a sentence stating that why has a meaning only when the result is null. The remark about "P+Ctrl" in the loop spoke of both refusals together, so I reword it to match the separate tests.

A test should first pin down that results are unchanged, and the existing round trip of accelerator_text through parse_accelerator probably covers the accepted side. New cases could capture stderr and check one text per reason: "Ctrl+", "P+", "P+Ctrl", "Ctrl+Control+P", "Ctrl+F25", "Ctrl+F05", "P+K" and "Ctrl". A text containing a line break should still give exactly one line, and "Ctrl+P" should give none. I would match on the reason and the quoted part rather than on the whole sentence, so that the wording can be improved later.

@@ -4,10 +4,15 @@
  * modifier through modifier_of, then as a key through key_of. Both work on lower-cased tokens, so
  * case never matters. accelerator_text goes the other way, and what it writes for a parsed
  * accelerator parses back to an equal one.
+ *
+ * A refused accelerator is a bare null to the caller, so the reason goes to stderr: one line per
+ * refused text, with the text, what is wrong with it and, where one is obvious, a hint at the right
+ * spelling. An accepted text writes nothing.
  */
 #include "platform/accelerator.h"
 
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -21,6 +26,46 @@
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Puts text from the page in quotes for a message. Everything outside printable ASCII is written as
+// \xNN, so a line break or a zero byte in the text leaves the message whole and on one line. Only
+// the first max_shown bytes appear; the full size follows when there are more.
+std::string quoted(std::string_view s) {
+    static constexpr size_t max_shown = 80;
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s.substr(0, max_shown)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (s.size() > max_shown) out += " (cut, " + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// The common name of one modifier bit. A message uses it beside the typed spelling, so that
+// "Alt+AltGr+P" shows why two different words count as a repetition.
+const char* modifier_name(unsigned bit) {
+    if (bit == mod_super) return "Super";
+    if (bit == mod_control) return "Control";
+    if (bit == mod_alt) return "Alt";
+    return "Shift";
+}
+
+// Reports why the whole text is refused and gives the null to return, so that a failing check in
+// parse_accelerator stays one return statement. The line is built first and written in one call.
+std::nullopt_t refuse(std::string_view text, const std::string& why) {
+    std::string line = "accelerator " + quoted(text) + " refused: " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
 }
 
 // Expects a token that is already lower-cased. Synonyms share one bit, which is how
@@ -43,7 +88,11 @@
 // Tries the forms from the most specific to the most general: single characters, browser key
 // codes, keypad digits, function keys, the alias table, and last the keysym names themselves.
 // Letters come out in upper case, so "p", "P" and "KeyP" all give "P".
-std::optional<std::string> key_of(std::string_view token) {
+// When the result is null, why holds the reason, worded to follow the quoted token; otherwise its
+// content means nothing.
+std::optional<std::string> key_of(std::string_view token, std::string& why) {
+    // The general reason. The forms below replace or extend it where they know more.
+    why = "is neither a modifier nor a known key name";
     std::string t = lower(token);
     if (t.size() == 1) {
         char c = t[0];
@@ -58,6 +107,12 @@
         // here.
         auto it = punct.find(c);
         if (it != punct.end()) return it->second;
+        // Lists the table itself, so the message stays right when a character is added to it.
+        why = "is not a key; a single character has to be a letter, a digit or one of";
+        for (const auto& entry : punct) {
+            why += ' ';
+            why += entry.first;
+        }
         return std::nullopt;
     }
     // Browser key codes ("KeyP", "Digit1") as the page's key capture reports them.
@@ -83,6 +138,11 @@
         // Accepts F1 to F24 without a leading zero. "f12" builds n as 1, then 12, and gives "F12";
         // "f05" is stopped by the zero test and "f25" by the range.
         if (n >= 1 && n <= 24 && t[1] != '0') return "F" + std::to_string(n);
+        // With n in range, only the zero test can have failed.
+        if (n >= 1 && n <= 24)
+            why = "has a leading zero; the key is written F" + std::to_string(n);
+        else
+            why = "is outside the function keys F1 to F24";
         return std::nullopt;
     }
     static const std::map<std::string, std::string> named = {
@@ -157,6 +217,15 @@
         // work.
         if (lower(keysym) == t) return keysym;
     }
+    // An abbreviation such as "Del" is a common slip. The map is sorted, so the aliases that start
+    // with the token stand together from lower_bound on.
+    std::string names;
+    for (auto hint = named.lower_bound(t); hint != named.end() && hint->first.starts_with(t);
+         ++hint) {
+        names += names.empty() ? " " : ", ";
+        names += hint->first;
+    }
+    if (!names.empty()) why += "; names that start with it:" + names;
     return std::nullopt;
 }
 
@@ -179,23 +248,39 @@
     parts.push_back(text.substr(start));
     Accelerator a;
     bool have_key = false;
+    // Counts from 1, for the message about an empty part, which has no text to quote.
+    size_t number = 0;
     for (auto raw : parts) {
+        ++number;
         while (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
         while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
-        if (raw.empty()) return std::nullopt;
+        if (raw.empty()) {
+            std::string why = "part " + std::to_string(number) + " of " +
+                              std::to_string(parts.size()) + " is empty";
+            // "Ctrl+" is often meant as the plus key. "P+" already has its key, so the hint would
+            // only lead to the next refusal there.
+            if (number > 1 && number == parts.size() && !have_key)
+                why += "; the plus key is written \"Plus\"";
+            return refuse(text, why);
+        }
         // Modifiers must come before the key, so "P+Ctrl" is refused through have_key. The mask
-        // test refuses a modifier whose bit is already set.
+        // test then refuses a modifier whose bit is already set.
         if (auto m = modifier_of(lower(raw))) {
-            if (have_key || (a.modifiers & *m)) return std::nullopt;
+            if (have_key)
+                return refuse(text, "modifier " + quoted(raw) + " comes after the key " + a.key);
+            if (a.modifiers & *m)
+                return refuse(text, "modifier " + quoted(raw) + " repeats " + modifier_name(*m));
             a.modifiers |= *m;
             continue;
         }
-        auto key = raw == "+" ? std::optional<std::string>("plus") : key_of(raw);
-        if (!key || have_key) return std::nullopt;
+        std::string why;
+        auto key = raw == "+" ? std::optional<std::string>("plus") : key_of(raw, why);
+        if (!key) return refuse(text, quoted(raw) + " " + why);
+        if (have_key) return refuse(text, quoted(raw) + " is a second key after " + a.key);
         a.key = *key;
         have_key = true;
     }
-    if (!have_key) return std::nullopt;
+    if (!have_key) return refuse(text, "it has modifiers but no key");
     return a;
 }
 
